The five comparisons with numpy's bodies each carry their own copy of the projection run, the oracle question and the path header check. The copies have drifted: the ring's accepts a result file with no path header. Give them one common, equally strict check.

Also cover what the closed cases miss:
- the body code, block size, step and depth in every body's core description
- the two-profile depth beyond the layout
- the profile reader the section bodies offer
- the ring and both sides of the two-profile body refusing profiles the polyline body already refuses

Existing checks and tolerances stay.

The comparisons with numpy all do the same work. They delete `out.TMP`, run a projection from `src.TMP`, build a spec string, call `Ask`, compare the worst error and the number of points, and then walk the output for records of kind 155. This is written out separately for the cone, the polyradius body, the polyline body, the profile pair and the ring. The only real differences are the projection function, the start depth, the body code, the lower limit on the point count and the tolerance.

The copies no longer check the same thing. Four of them count the headers and end with `EXPECT_EQ(headers, 1)`. The ring's loop only says that a record of kind 155, if one turns up, has 32 in its x. If the ring's output held no header at all, that loop would never reach an expectation and the test would pass. With a shared check the count would be 0 and `EXPECT_EQ(headers, 1)` would fail. Each source file here starts with one path header and every body goes through the same projection core, so one header is also the right expectation for the ring.

I put the shared part into the fixture as two methods. `RunOnto` deletes the old output, projects, and checks the header count and the body code. `ExpectNumpyAgrees` asks the oracle and applies the two limits. They stay separate because the spec differs from body to body and is best built in the test that knows the layout and the profile. A single method that also built the spec would need a format for five kinds of body, which would be harder to read than the copies.

The projection functions share one signature apart from the body type, so `RunOnto` takes a function pointer templated on `TBody`. The compiler then deduces the body type from both the function and the body argument, and a cone passed to the ring's projection does not compile. A `std::function` or a lambda at each call would also work, but it would bring back some of the repetition I want to get rid of.

One detail matters when an assertion moves into a helper. `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on and question the oracle about a file that may not exist. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. While the run state is at hand, the helper also expects `aborted` and `nonFinite` to be false. That follows from the projection's contract, because it returns false when either of them stops a run.

The limits go over unchanged: more than 100 points for the cone, 200 for the polyradius body, 400 for the polyline body and the pair, and 300 for the ring. The tolerance is 2e-4 everywhere except for the ring, which keeps 2e-3. The cone's loop also compares `kConeBodyCode` with 28. That says something about the constant and nothing about any record, so it moves to the test of the core descriptions and is not lost.

The pair and the ring also write the offset profile for numpy with the same two calls, `LoadFlankToolPath` and then `PutRecords`. `PutOffsetProfile` does this once. The polyline comparison does not need it, because it reads the offset straight from `kFlankToolPathFile`, where its own load leaves it. I keep that as it is, since nothing between the load and the oracle question should write that file.

The second half of the work is coverage. A core description carries the depth function, the step, the body code and the block size, and a mistake there affects every projected file. `ExpectCore` compares all four for one body. It samples the depth on a grid from -3 to 45 in both directions, so with a layout of 0 to 40 it also covers places outside the bounds. The expected depth comes from the body's own depth function, because the closed cases and numpy already judge that function.

For the cone and the polyradius body the step has to be the one across the axis, which is step Y for an X axis. Equal steps cannot show a mix-up, so the new test sets 0.3 for X and 0.2 for Y and goes through both axis directions. For an X axis it expects 0.2 and for a Y axis 0.3. A core that took the wrong step would pass with 0.25 for both and fails here.

For the polyline body, the pair and the ring I leave both steps at 0.25. Their headers describe how the steps widen the bounds but do not spell out the core's step when the two differ, so expecting a particular choice would rest on a guess. With equal steps the expected value is clear. The ring additionally gets an expectation of 0.001 for `mergeDepth`, since holding back points of nearly equal depth is part of that body's description.

The pair has a function for the combined depth without bounds, which the preview uses, beside the bounded one used for projecting. The new case loads a layout of 0 to 15 with step 1, so the bounds end at 15.5. At x 10 and y 20 the x profile is 2 deep and the y profile 3 deep. The bounded depth there must be 0, while the unbounded one must be 3 for OR, 2 for AND and 5 for ADD. At x 10 and y 10 the depths are 2 and 1.5, and both functions must give 2, 1.5 and 3.5.

The unusable profiles are today a list inside the polyline test: a single point, a height that is not a number, an x that falls back from 5 to 4, and an empty file. I move that list to `UnusableProfiles` so that the other loaders can be held to it. The ring and the pair promise to refuse a profile that is not usable, so each listed profile is given to the ring and to either side of the pair. A good profile is loaded first, which shows that the refusals come from the bad file and not from the settings. The missing file comes last.

`LoadProfilePoints` and `ProfileDepthBelow` are declared for others to call, so they get direct cases too. For the points (0, 0), (10, -5) and (20, 0) and a top of 7, the height at 5 is -2.5 and the depth 9.5, while at 10 the depth is 12. Beyond the last point, and with no profile, it is 0. Choosing a top that is not the profile's own shows that the argument is used and that the function does not work out a top itself.

I expect only what the headers state or what neighbouring checks already establish. For example, I do not compare the ring's depth after a refused load, because its header promises only the false result. Apart from `profile.TMP`, which the direct cases of the profile reader use, the tests use the same work files in the run directory as before, and each one writes the profiles it needs before loading them, so their order does not matter.

@@ -2,7 +2,7 @@
 // profile body, the two-profile body and the polyring with its roll. Projected files are held against
 // numpy's bodies written from their descriptions
 // (tests/projection/oracles/profiled_bodies.py); the closed cases of their
-// constants and profiles, and the profiles that are none (too short, not
+// constants, profiles and cores, and the profiles that are none (too short, not
 // numbers, falling back).
 #include <gtest/gtest.h>
 
@@ -72,7 +72,61 @@
         std::sscanf(a[0][0].c_str(), "%lf %d", &worst, &n);
         return {worst, n};
     }
+    // src.TMP projected into a new out.TMP: the run ends cleanly and the
+    // one path header carries the body code.
+    template <class TBody>
+    void RunOnto(bool (*project)(const std::string&, const std::string&, f32, const TProjectionSettings&, const TBody&,
+                                 const TBodyRunHooks&, TBodyRunState&),
+                 f32 startDepth, const TProjectionSettings& s, const TBody& b, f32 bodyCode) {
+        std::remove("out.TMP");
+        TBodyRunState run;
+        ASSERT_TRUE(project("src.TMP", "out.TMP", startDepth, s, b, {}, run));
+        EXPECT_FALSE(run.aborted);
+        EXPECT_FALSE(run.nonFinite);
+        int headers = 0;
+        for (const TVectorRecord& r : GetRecords("out.TMP")) {
+            if (r.kind != 155) continue;
+            ++headers;
+            EXPECT_EQ(+r.x, bodyCode);
+        }
+        EXPECT_EQ(headers, 1);
+    }
+    // More than minPoints points compared, the worst of them within the
+    // tolerance of numpy's body.
+    void ExpectNumpyAgrees(const std::string& spec, int minPoints, f64 tolerance) {
+        const auto [worst, n] = Ask(spec);
+        EXPECT_GT(n, minPoints) << spec;
+        EXPECT_LT(worst, tolerance) << spec;
+    }
 };
+
+// Files that are no profile: one point, not a number, x falling back, empty.
+std::vector<std::vector<TVectorRecord>> UnusableProfiles() {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    return {ProfileRecs(false, {{3, 4}}), ProfileRecs(false, {{0, 0}, {5, nan}, {9, 1}}),
+            ProfileRecs(false, {{0, 0}, {5, 1}, {4, 1}}), {}};
+}
+
+// A profile's offset at the corner radius as the relief core leaves it,
+// for numpy.
+void PutOffsetProfile(const std::string& from, const std::string& to, f32 r) {
+    std::vector<TVectorRecord> offset;
+    LoadFlankToolPath(from, offset, r);
+    PutRecords(to, offset);
+}
+
+// A core's description: its body code, block and step, and the body's own
+// depth inside and outside a layout of 0..40 x 0..40.
+template <class TBody>
+void ExpectCore(const TBodyCore& core, const TBody& b, f64 (*depth)(const TBody&, f64, f64), f32 bodyCode, i32 block,
+                f32 step) {
+    EXPECT_EQ(core.bodyCode, bodyCode);
+    EXPECT_EQ(core.block, block) << bodyCode;
+    EXPECT_EQ(core.step, step) << bodyCode;
+    for (f64 x = -3; x <= 45; x += 4)
+        for (f64 y = -3; y <= 45; y += 4)
+            EXPECT_NEAR(core.depth(x, y), depth(b, x, y), 1e-12) << bodyCode << " at " << x << ", " << y;
+}
 
 // Strokes over x0..x0+w, y0..y0+h, diagonal ones among them, behind a
 // path header.
@@ -126,9 +180,7 @@
         TConeBody b;
         ASSERT_TRUE(PrepareConeBody(s, c.r > 0, c.xMin, c.xMax, c.yMin, c.yMax, b));
         PutRecords("src.TMP", ConeStrokes(f32(c.xMin), f32(c.yMin), f32(c.xMax - c.xMin), f32(c.yMax - c.yMin)));
-        std::remove("out.TMP");
-        TBodyRunState run;
-        ASSERT_TRUE(ProjectOntoConeBody("src.TMP", "out.TMP", 0.3f, s, b, {}, run));
+        ASSERT_NO_FATAL_FAILURE(RunOnto(ProjectOntoConeBody, 0.3f, s, b, 28));
         const ConeShape& k = c.shape;
         const f32 r1 = c.r == 0 ? k.R1 : (k.h1 > 0 ? k.R1 - c.r : k.R1 + c.r);
         const f32 r2 = c.r == 0 ? k.R2 : (k.h2 > 0 ? k.R2 - c.r : k.R2 + c.r);
@@ -136,17 +188,7 @@
         char spec[256];
         std::snprintf(spec, sizeof spec, "cone:out.TMP:%d,%g,%g,%g,%g,%g,%g,%g:0.3", int(k.axis), f64(k.P), start, len,
                       f64(r1), f64(r2), f64(k.h1), f64(k.h2));
-        const auto [worst, n] = Ask(spec);
-        EXPECT_GT(n, 100) << spec;
-        EXPECT_LT(worst, 2e-4) << spec;
-        int headers = 0;
-        for (const TVectorRecord& r : GetRecords("out.TMP")) {
-            if (r.kind != 155) continue;
-            ++headers;
-            EXPECT_EQ(+r.x, kConeBodyCode);
-            EXPECT_EQ(kConeBodyCode, 28.0f);
-        }
-        EXPECT_EQ(headers, 1);
+        ExpectNumpyAgrees(spec, 100, 2e-4);
     }
 }
 
@@ -313,22 +355,11 @@
             src.push_back(Rec(10, x3, y3));
         }
         PutRecords("src.TMP", src);
-        std::remove("out.TMP");
-        TBodyRunState run;
-        ASSERT_TRUE(ProjectOntoPolyRadius("src.TMP", "out.TMP", 0.2f, s, b, {}, run));
+        ASSERT_NO_FATAL_FAILURE(RunOnto(ProjectOntoPolyRadius, 0.2f, s, b, 24));
         char spec[256];
         std::snprintf(spec, sizeof spec, "polyradius:out.TMP:%d,%g,%d:0,5,30,12,55,8,80,8,100,3:0.2", int(c.axis),
                       f64(c.axisPos), int(c.sign));
-        const auto [worst, n] = Ask(spec);
-        EXPECT_GT(n, 200) << spec;
-        EXPECT_LT(worst, 2e-4) << spec;
-        int headers = 0;
-        for (const TVectorRecord& r : GetRecords("out.TMP"))
-            if (r.kind == 155) {
-                ++headers;
-                EXPECT_EQ(+r.x, 24.0f);
-            }
-        EXPECT_EQ(headers, 1);
+        ExpectNumpyAgrees(spec, 200, 2e-4);
     }
 }
 
@@ -446,24 +477,13 @@
             src.push_back(Rec(10, a * 1.6f + 5, 63));
         }
         PutRecords("src.TMP", src);
-        std::remove("out.TMP");
-        TBodyRunState run;
-        ASSERT_TRUE(ProjectOntoPolylineBody("src.TMP", "out.TMP", 0.1f, s, b, {}, run));
+        ASSERT_NO_FATAL_FAILURE(RunOnto(ProjectOntoPolylineBody, 0.1f, s, b, 29));
         const f64 half = (c.direction == 1 ? 0.2 : 0.4) / 2;
         char spec[256];
         // The offset profile of the corrected run as the relief core left it.
         std::snprintf(spec, sizeof spec, "polyline:out.TMP:%d,%g,%g,%g,%g:%s:0.1", int(c.direction), -half,
                       100 + half, -half, 60 + half, c.r > 0 ? kFlankToolPathFile : kProjectionResultFile);
-        const auto [worst, n] = Ask(spec);
-        EXPECT_GT(n, 400) << spec;
-        EXPECT_LT(worst, 2e-4) << spec;
-        int headers = 0;
-        for (const TVectorRecord& r : GetRecords("out.TMP"))
-            if (r.kind == 155) {
-                ++headers;
-                EXPECT_EQ(+r.x, 29.0f);
-            }
-        EXPECT_EQ(headers, 1);
+        ExpectNumpyAgrees(spec, 400, 2e-4);
         if (c.r > 0) {
             // The offset lies 0.5 above the flat start of the drawn profile.
             EXPECT_NEAR(b.py.front(), 0.5, 1e-3);
@@ -503,16 +523,32 @@
     EXPECT_STREQ(PolylineBodyPicture(s), "ProjBPLinX");
 }
 
+// The reader the section bodies offer, and the depth below a top that is
+// not the profile's own.
+TEST_F(ProfiledBodies, ProfilePointsAndTheirDepthBelowATop) {
+    std::vector<f64> px, py;
+    PutRecords("profile.TMP", ProfileRecs(false, {{0, 0}, {10, -5}, {20, 0}}));
+    ASSERT_TRUE(LoadProfilePoints("profile.TMP", 0, px, py));
+    EXPECT_EQ(px, (std::vector<f64>{0, 10, 20}));
+    EXPECT_EQ(py, (std::vector<f64>{0, -5, 0}));
+    EXPECT_NEAR(ProfileDepthBelow(px, py, 7, 5), 9.5, 1e-12);
+    EXPECT_NEAR(ProfileDepthBelow(px, py, 7, 10), 12.0, 1e-12);
+    EXPECT_EQ(ProfileDepthBelow(px, py, 7, 25), 0.0);
+    EXPECT_EQ(ProfileDepthBelow({}, {}, 7, 5), 0.0);
+    for (const auto& bad : UnusableProfiles()) {
+        PutRecords("profile.TMP", bad);
+        EXPECT_FALSE(LoadProfilePoints("profile.TMP", 0, px, py)) << bad.size();
+    }
+}
+
 // No profile, one point, not numbers or falling back: no body (before: a
 // profile of one point read the point before the first).
 TEST_F(ProfiledBodies, PolylineProfilesThatAreNone) {
-    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     TProjectionSettings s{};
     TPolylineBody b;
     std::remove(kProjectionResultFile);
     EXPECT_FALSE(LoadPolylineProfile(s, false, 0, 10, 0, 10, b));
-    for (const auto& bad : {ProfileRecs(false, {{3, 4}}), ProfileRecs(false, {{0, 0}, {5, nan}, {9, 1}}),
-                            ProfileRecs(false, {{0, 0}, {5, 1}, {4, 1}}), std::vector<TVectorRecord>{}}) {
+    for (const auto& bad : UnusableProfiles()) {
         PutRecords(kProjectionResultFile, bad);
         EXPECT_FALSE(LoadPolylineProfile(s, false, 0, 10, 0, 10, b));
         EXPECT_EQ(PolylineProfileDepth(b, 2), 0.0);
@@ -535,31 +571,16 @@
             PutRecords(kProjectionSecondFile, yProfile);
             TProfilePairBody b;
             ASSERT_TRUE(LoadProfilePair(s, r > 0, 0, 100, 0, 50, b));
-            // The offset profiles as the relief core leaves them, for numpy.
             if (r > 0) {
-                std::vector<TVectorRecord> xs, ys;
-                LoadFlankToolPath(kProjectionResultFile, xs, r);
-                PutRecords("xoffset.TMP", xs);
-                LoadFlankToolPath(kProjectionSecondFile, ys, r);
-                PutRecords("yoffset.TMP", ys);
+                PutOffsetProfile(kProjectionResultFile, "xoffset.TMP", r);
+                PutOffsetProfile(kProjectionSecondFile, "yoffset.TMP", r);
             }
             PutCrossingStrokes("src.TMP");
-            std::remove("out.TMP");
-            TBodyRunState run;
-            ASSERT_TRUE(ProjectOntoProfilePairBody("src.TMP", "out.TMP", 0.1f, s, b, {}, run));
+            ASSERT_NO_FATAL_FAILURE(RunOnto(ProjectOntoProfilePairBody, 0.1f, s, b, 30));
             char spec[256];
             std::snprintf(spec, sizeof spec, "pair:out.TMP:%d,-0.15,100.15,-0.15,50.15:%s:0.1", int(comb),
                           r > 0 ? "xoffset.TMP,yoffset.TMP" : "ProjAr08.TMP,ProjAr07.TMP");
-            const auto [worst, n] = Ask(spec);
-            EXPECT_GT(n, 400) << spec;
-            EXPECT_LT(worst, 2e-4) << spec;
-            int headers = 0;
-            for (const TVectorRecord& rec : GetRecords("out.TMP"))
-                if (rec.kind == 155) {
-                    ++headers;
-                    EXPECT_EQ(+rec.x, 30.0f);
-                }
-            EXPECT_EQ(headers, 1);
+            ExpectNumpyAgrees(spec, 400, 2e-4);
         }
     }
 }
@@ -611,6 +632,28 @@
     EXPECT_EQ(ProfilePairBodyDepth(b, 10, 20), 0.0);
 }
 
+// The preview's combined depth goes on where the projected one is cut to 0
+// at the layout grown by half a step.
+TEST_F(ProfiledBodies, ProfilePairCombinesBeyondTheLayout) {
+    TProjectionSettings s{};
+    s.stepX = s.stepY = 1;
+    PutRecords(kProjectionResultFile, ProfileRecs(false, {{0, 0}, {10, -2}, {20, 0}}));
+    PutRecords(kProjectionSecondFile, ProfileRecs(false, {{0, 0}, {20, -3}, {40, 0}}));
+    const struct {
+        u8 comb;
+        f64 inside, beyond;  // at y 10 and at y 20
+    } cases[] = {{kProfilesOr, 2, 3}, {kProfilesAnd, 1.5, 2}, {kProfilesAdd, 3.5, 5}};
+    for (const auto& c : cases) {
+        SetProjectionFieldByte(s, kProfilePairCombinationAt, c.comb);
+        TProfilePairBody b;
+        ASSERT_TRUE(LoadProfilePair(s, false, 0, 15, 0, 15, b));
+        EXPECT_NEAR(ProfilePairCombined(b, 10, 10), c.inside, 1e-12) << int(c.comb);
+        EXPECT_NEAR(ProfilePairBodyDepth(b, 10, 10), c.inside, 1e-12) << int(c.comb);
+        EXPECT_NEAR(ProfilePairCombined(b, 10, 20), c.beyond, 1e-12) << int(c.comb);
+        EXPECT_EQ(ProfilePairBodyDepth(b, 10, 20), 0.0) << int(c.comb);
+    }
+}
+
 TEST_F(ProfiledBodies, PolyringPointsMatchNumpysRing) {
     const auto profile = ProfileRecs(false, {{0, 5}, {10, 5}, {20, 0}, {32, 2}, {45, 1}});
     for (const f32 r : {0.0f, 0.5f}) {
@@ -623,27 +666,14 @@
         PutRecords(kProjectionResultFile, profile);
         TPolyringBody b;
         ASSERT_TRUE(LoadRingProfile(s, r > 0, 0, 100, 0, 50, b));
-        // The offset profile as the relief core leaves it, for numpy.
-        if (r > 0) {
-            std::vector<TVectorRecord> offset;
-            LoadFlankToolPath(kProjectionResultFile, offset, r);
-            PutRecords("offset.TMP", offset);
-        }
+        if (r > 0) PutOffsetProfile(kProjectionResultFile, "offset.TMP", r);
         PutCrossingStrokes("src.TMP");
-        std::remove("out.TMP");
-        TBodyRunState run;
-        ASSERT_TRUE(ProjectOntoPolyring("src.TMP", "out.TMP", 0.1f, s, b, {}, run));
+        ASSERT_NO_FATAL_FAILURE(RunOnto(ProjectOntoPolyring, 0.1f, s, b, 32));
         // The layout grown by (step X + step Y) / 4.
         char spec[256];
         std::snprintf(spec, sizeof spec, "ring:out.TMP:40,25,-0.15,100.15,-0.15,50.15:%s:0.1",
                       r > 0 ? "offset.TMP" : kProjectionResultFile);
-        const auto [worst, n] = Ask(spec);
-        EXPECT_GT(n, 300) << spec;
-        EXPECT_LT(worst, 2e-3) << spec;
-        for (const TVectorRecord& rec : GetRecords("out.TMP"))
-            if (rec.kind == 155) {
-                EXPECT_EQ(+rec.x, 32.0f);
-            }
+        ExpectNumpyAgrees(spec, 300, 2e-3);
     }
 }
 
@@ -735,5 +765,73 @@
     EXPECT_EQ(twice.size(), 1u);
 }
 
+// What is no profile for the polyline body is none for the ring and for
+// either side of the pair.
+TEST_F(ProfiledBodies, RingAndPairRefuseWhatIsNoProfile) {
+    const TProjectionSettings s{};
+    const auto good = ProfileRecs(false, {{0, 0}, {5, -1}, {9, 0}});
+    TPolyringBody ring;
+    TProfilePairBody pair;
+    PutRecords(kProjectionResultFile, good);
+    PutRecords(kProjectionSecondFile, good);
+    ASSERT_TRUE(LoadRingProfile(s, false, 0, 10, 0, 10, ring));
+    ASSERT_TRUE(LoadProfilePair(s, false, 0, 10, 0, 10, pair));
+    for (const auto& bad : UnusableProfiles()) {
+        PutRecords(kProjectionResultFile, bad);
+        PutRecords(kProjectionSecondFile, good);
+        EXPECT_FALSE(LoadRingProfile(s, false, 0, 10, 0, 10, ring)) << bad.size();
+        EXPECT_FALSE(LoadProfilePair(s, false, 0, 10, 0, 10, pair)) << "x profile, " << bad.size();
+        PutRecords(kProjectionResultFile, good);
+        PutRecords(kProjectionSecondFile, bad);
+        EXPECT_FALSE(LoadProfilePair(s, false, 0, 10, 0, 10, pair)) << "y profile, " << bad.size();
+    }
+    PutRecords(kProjectionSecondFile, good);
+    std::remove(kProjectionResultFile);
+    EXPECT_FALSE(LoadRingProfile(s, false, 0, 10, 0, 10, ring));
+    EXPECT_FALSE(LoadProfilePair(s, false, 0, 10, 0, 10, pair));
+}
+
+TEST_F(ProfiledBodies, CoresDescribeTheirBodies) {
+    // Different steps tell the one across the axis from the one along it.
+    for (const u8 axis : {u8(1), u8(0)}) {
+        const f32 across = axis == 1 ? 0.2f : 0.3f;
+        TProjectionSettings s = ConeSettings({axis, 20, 2, 4, 10, 20});
+        s.stepX = 0.3f;
+        s.stepY = 0.2f;
+        TConeBody cone;
+        ASSERT_TRUE(PrepareConeBody(s, false, 0, 40, 0, 40, cone));
+        ExpectCore(ConeBodyCore(s, cone), cone, ConeBodyDepth, 28, 300, across);
+
+        s = PolyRadiusSettings(axis, 20, 1);
+        s.stepX = 0.3f;
+        s.stepY = 0.2f;
+        PutRecords(kPolyRadiusProfileFile, ProfileRecs(true, {{0, 5}, {20, 12}, {40, 8}}));
+        TPolyRadiusBody poly;
+        ASSERT_TRUE(LoadRadiusProfile(s, false, poly));
+        ExpectCore(PolyRadiusCore(s, poly), poly, PolyRadiusBodyDepth, 24, 300, across);
+    }
+    EXPECT_EQ(kConeBodyCode, 28.0f);
+
+    TProjectionSettings s{};
+    s.stepX = s.stepY = 0.25f;
+    SetProjectionFieldF32(s, kRingCentreXAt, 20);
+    SetProjectionFieldF32(s, kRingCentreYAt, 20);
+    PutRecords(kProjectionResultFile, ProfileRecs(false, {{0, 5}, {10, 2}, {20, 5}}));
+    PutRecords(kProjectionSecondFile, ProfileRecs(false, {{0, 5}, {20, 1}, {40, 5}}));
+    for (const u8 direction : {u8(1), u8(0)}) {
+        SetProjectionFieldByte(s, kPolylineDirectionAt, direction);
+        TPolylineBody line;
+        ASSERT_TRUE(LoadPolylineProfile(s, false, 0, 40, 0, 40, line));
+        ExpectCore(PolylineBodyCore(s, line), line, PolylineBodyDepth, 29, 300, 0.25f);
+    }
+    TProfilePairBody pair;
+    ASSERT_TRUE(LoadProfilePair(s, false, 0, 40, 0, 40, pair));
+    ExpectCore(ProfilePairCore(s, pair), pair, ProfilePairBodyDepth, 30, 300, 0.25f);
+    TPolyringBody ring;
+    ASSERT_TRUE(LoadRingProfile(s, false, 0, 40, 0, 40, ring));
+    ExpectCore(PolyringCore(s, ring), ring, PolyringBodyDepth, 32, 500, 0.25f);
+    EXPECT_EQ(PolyringCore(s, ring).mergeDepth, 0.001f);
+}
+
 }  // namespace
 }  // namespace quor
